The C interface test only ever compresses at the default level. It never sets the options' level, so the other levels could break for C callers without this program noticing. The generated inputs should go through the existing round trips at both ends of the fast levels and both ends of the optimal ones as well, and at a given level each way in should yield the same stream. Level numbers that stand for another level should be checked too. Compressing in a caller's workspace needs cover, including a refusal when it is one byte short. Failures on generated inputs should name the level.

The options record has a `level` field, and this test program never sets it. `check_compressor` and `check_streams` both start from `KORVANDEL_COMPRESS_OPTIONS_INIT`, which leaves `level` at 0, and then change only the threads, the stats pointer or the block size. `one_shot` calls `korvandel_compress()`, which takes no options at all. So every stream these functions compare comes from the default level, although the public header offers levels from -9 to 19.

That matters because the header makes promises about levels that a C program can check. At a given level the stream does not depend on the number of threads or on the workspace. Level 0 stands for level 3, and a level beyond either end is taken as that end. A fault in how `level` is read from the record, or in how a compressor object carries it from call to call, would leave this program reporting that all checks held.

The simplest approach is to pass a level through the functions that are already here, instead of writing a parallel set of tests for levels. The existing checks are the right ones: the round trip, the compressor object on one and on four threads, streaming in small pieces, and a flush halfway. They all decode or compare against a reference stream, so they stay valid at any level as long as that reference is made at the same level.

`one_shot` makes the reference, so it takes the level. At level 0 it keeps calling `korvandel_compress()`, and at any other level it calls `korvandel_compress_with_options()`. I could send everything through the options call, but then the default level would no longer be compared with the plain call, which is the comparison the program makes today. With the branch, a level 0 run compares the compressor object and the streaming calls with exactly what it compares them with now.

The flush check needs the same care. It expects the flushed stream to be the streams of the two halves, one after the other, and those halves come from `one_shot`. If they stayed at the default level while the compressor worked at level 19, the comparison would be wrong, so both halves take the level too. The comment and message about the unflushed stream speak of `compress()`, which would be misleading at other levels, so they speak of the one-shot call instead.

For the choice of levels, the header says that -9 to 2 are fast levels and that 4 to 19 parse optimally. I take the ends of both ranges, -9, 2, 4 and 19, together with 0. That crosses the boundary on either side of the default and covers both extremes, without running all 29 numbers. The table in `main` uses `KORVANDEL_MIN_LEVEL` and `KORVANDEL_MAX_LEVEL` for the outer ends, so those two follow the header if the range ever grows.

Files named on the command line stay at level 0. The higher levels probably cost much more time per byte, and nothing here bounds the size of a corpus file, whereas the largest generated input is 300 KiB. The generated inputs already cover words with repeats, zeros and a four-letter alphabet, which should be enough variety to exercise the levels. The leading comment says that the extra levels apply to the generated inputs, so nobody assumes more.

As an example, take the generated input of kind 1 with 4096 bytes. Today it goes through `check_input` once, under the name "generated kind 1, 4096 bytes", with `level` left at 0. With the new lines it goes through five times, and the second run is named "generated kind 1, 4096 bytes, level -9". In that run the reference, the compressor object and the streaming calls all work at -9. The 18 generated inputs therefore make 90 calls of `check_input` instead of 18, while the closing line still correctly counts 18 inputs.

The input of 300 KiB is 307200 bytes, which is above the threshold of 256 KiB for the run on four threads. Today it gets that run at the default level only. With the new lines it gets it at all five levels, so the promise that threads do not change the stream is tested for the fast and the optimal levels as well. The output room stays `korvandel_compress_bound()`, 351086 bytes for this input, because the header gives that bound for a compression in general and not for one level.

The level numbers that stand for others need their own check, because running a single level through the existing checks does not show that two numbers mean the same. I compare level 3 with level 0, level -10 with level -9 and level 20 with level 19. Since level 0 goes through `korvandel_compress()`, the first pair also ties the options call back to the plain call. I do not check that a higher level gives a smaller stream: the header says so in general, but it promises nothing for each individual input.

The workspace belongs to the same gap, since `korvandel_compress_options_workspace_size()` takes the level as an argument. In these lines a workspace only appears where a compressor object refuses one. So each input is also compressed in a workspace of exactly the size the library asks for at that level, and the stream must match the reference. One guard byte behind the workspace must keep its value, which catches a write just past the end. For one thread the header caps the size at 286,459,088 bytes, so the program can need noticeably more memory than the inputs suggest, but it frees the workspace after each check.

The refusal is the other half. In `check_refusals` I ask what 1000 bytes need at the highest level and hand over one byte less. The header gives `KORVANDEL_WORKSPACE_TOO_SMALL`, with the bytes needed in `size`, for this case. The output room of 2000 bytes is above the bound of 1143, so the room cannot be the cause of the refusal. Input, output and workspace share no byte, so the overlap rule is not involved either.

The short inputs need no special treatment. An empty input still gives a valid reference, its workspace check reserves one byte more than the library asks for, so the guard byte always exists, and `same` compares two empty streams by size alone. The name buffer grows from 64 to 96 characters, because the widest possible values of the three numbers would no longer fit in 64, and this program is built with every warning as an error.

Existing checks keep their conditions, and at level 0 they compare the same calls as before. What someone running the program notices is a longer run, a higher peak of memory and failure messages for generated inputs that end their name with the level. That suffix is worth having, because a failure at level 19 alone points to a different part of the library than one at every level.

@@ -4,8 +4,11 @@
  * (the corpus) go through every way in and out: one-shot, the compressor
  * object on one and on several threads, streaming compression in small
  * pieces with flushes, and the incremental decoder; the streams must be
- * compress()'s byte for byte. Then the refusals: overlapping buffers, bad
- * records, invalid streams, too little room. Exits 0 when all held. */
+ * compress()'s byte for byte, as must the stream made in a workspace handed
+ * in. The generated inputs go the same ways at both ends of the fast and of
+ * the optimal levels, where the streams must be the one-shot call's at that
+ * level. Then the refusals: overlapping buffers, bad records, invalid
+ * streams, too little room. Exits 0 when all held. */
 #include <korvandel/korvandel.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +37,21 @@
   return b;
 }
 
-static bytes one_shot(const bytes* input) {
+/* The stream of one call at `level`: level 0, the default, goes through
+ * korvandel_compress(), the others through the options. */
+static bytes one_shot(const bytes* input, int level) {
+  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
   bytes stream = allocate(korvandel_compress_bound(input->size));
-  const korvandel_result r = korvandel_compress(input->data, input->size, stream.data, stream.size);
-  CHECK(r.status == KORVANDEL_OK, "compress: %s", korvandel_status_name(r.status));
+  korvandel_result r;
+  options.level = level;
+  if (level == 0) {
+    r = korvandel_compress(input->data, input->size, stream.data, stream.size);
+  } else {
+    r = korvandel_compress_with_options(input->data, input->size, stream.data, stream.size,
+                                        &options);
+  }
+  CHECK(r.status == KORVANDEL_OK, "compress at level %d: %s", level,
+        korvandel_status_name(r.status));
   stream.size = r.size;
   return stream;
 }
@@ -55,14 +69,15 @@
   free(output.data);
 }
 
-/* The compressor object on `threads` threads, twice in a row. */
-static void check_compressor(const bytes* input, const bytes* want, unsigned threads,
+/* The compressor object at `level` on `threads` threads, twice in a row. */
+static void check_compressor(const bytes* input, const bytes* want, int level, unsigned threads,
                              const char* what) {
   korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
   korvandel_encode_stats stats = {0, 0, 0};
   korvandel_compressor* compressor;
   bytes stream = allocate(korvandel_compress_bound(input->size));
   int round;
+  options.level = level;
   options.threads = threads;
   options.stats = &stats;
   compressor = korvandel_create_compressor(&options);
@@ -163,26 +178,27 @@
   return output;
 }
 
-static void check_streams(const bytes* input, const bytes* want, const char* what) {
+static void check_streams(const bytes* input, const bytes* want, int level, const char* what) {
   korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
   korvandel_compressor* compressor;
   bytes pushed, flushed, pulled, head, tail, head_stream, tail_stream;
   const size_t half = input->size / 2;
   options.block_size = 0;
+  options.level = level;
   compressor = korvandel_create_compressor(&options);
   CHECK(compressor != NULL, "%s: no compressor", what);
   if (compressor == NULL) return;
-  /* No flush: the stream of compress(), whatever the pieces. */
+  /* No flush: the stream of the one-shot call, whatever the pieces. */
   pushed = push_stream(compressor, input, 1000, 777, (size_t)-1);
-  CHECK(same(&pushed, want), "%s: streamed compression differs from compress()", what);
+  CHECK(same(&pushed, want), "%s: streamed compression differs from the one-shot call", what);
   /* A flush halfway: the streams of both halves one after the other. */
   flushed = push_stream(compressor, input, 4096, 1 << 20, half);
   head.data = input->data;
   head.size = half;
   tail.data = input->data + half;
   tail.size = input->size - half;
-  head_stream = one_shot(&head);
-  tail_stream = one_shot(&tail);
+  head_stream = one_shot(&head, level);
+  tail_stream = one_shot(&tail, level);
   CHECK(flushed.size == head_stream.size + tail_stream.size &&
             memcmp(flushed.data, head_stream.data, head_stream.size) == 0 &&
             memcmp(flushed.data + head_stream.size, tail_stream.data, tail_stream.size) == 0,
@@ -197,12 +213,53 @@
   free(tail_stream.data);
 }
 
-static void check_input(const bytes* input, const char* what) {
-  bytes stream = one_shot(input);
+/* One call at `level` in a workspace of exactly the size the library asks
+ * for, with a byte right behind it that must keep its value. */
+static void check_workspace(const bytes* input, const bytes* want, int level, const char* what) {
+  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
+  const size_t need = korvandel_compress_options_workspace_size(input->size, 1, level);
+  bytes workspace = allocate(need + 1);
+  bytes stream = allocate(korvandel_compress_bound(input->size));
+  bytes got;
+  korvandel_result r;
+  workspace.data[need] = 0xa5;
+  options.level = level;
+  options.workspace = workspace.data;
+  options.workspace_size = need;
+  r = korvandel_compress_with_options(input->data, input->size, stream.data, stream.size, &options);
+  got.data = stream.data;
+  got.size = r.size;
+  CHECK(r.status == KORVANDEL_OK && same(&got, want),
+        "%s: in a workspace of %zu bytes: %s, %zu bytes against %zu", what, need,
+        korvandel_status_name(r.status), r.size, want->size);
+  CHECK(workspace.data[need] == 0xa5, "%s: a write behind the workspace", what);
+  free(workspace.data);
+  free(stream.data);
+}
+
+/* Level numbers that stand for another: the default's own number for level
+ * 0, and those beyond either end for that end. */
+static void check_level_numbers(const bytes* input, const char* what) {
+  static const int pairs[][2] = {{KORVANDEL_DEFAULT_LEVEL, 0},
+                                 {KORVANDEL_MIN_LEVEL - 1, KORVANDEL_MIN_LEVEL},
+                                 {KORVANDEL_MAX_LEVEL + 1, KORVANDEL_MAX_LEVEL}};
+  size_t i;
+  for (i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+    bytes got = one_shot(input, pairs[i][0]);
+    bytes want = one_shot(input, pairs[i][1]);
+    CHECK(same(&got, &want), "%s: level %d differs from level %d", what, pairs[i][0], pairs[i][1]);
+    free(got.data);
+    free(want.data);
+  }
+}
+
+static void check_input(const bytes* input, int level, const char* what) {
+  bytes stream = one_shot(input, level);
   check_one_shot_decoding(input, &stream, what);
-  check_compressor(input, &stream, 1, what);
-  if (input->size >= (size_t)256 << 10) check_compressor(input, &stream, 4, what);
-  check_streams(input, &stream, what);
+  check_compressor(input, &stream, level, 1, what);
+  if (input->size >= (size_t)256 << 10) check_compressor(input, &stream, level, 4, what);
+  check_streams(input, &stream, level, what);
+  check_workspace(input, &stream, level, what);
   free(stream.data);
 }
 
@@ -254,6 +311,18 @@
   options.workspace = buffer + 2000;
   options.workspace_size = 100;
   CHECK(korvandel_create_compressor(&options) == NULL, "a compressor with a workspace");
+  {
+    /* A workspace one byte short of what the highest level needs. */
+    const size_t need = korvandel_compress_options_workspace_size(1000, 1, KORVANDEL_MAX_LEVEL);
+    bytes workspace = allocate(need);
+    options.level = KORVANDEL_MAX_LEVEL;
+    options.workspace = workspace.data;
+    options.workspace_size = need - 1;
+    r = korvandel_compress_with_options(buffer, 1000, buffer + 1000, 2000, &options);
+    CHECK(r.status == KORVANDEL_WORKSPACE_TOO_SMALL && r.size == need,
+          "a workspace a byte short: %d, %zu against %zu", (int)r.status, r.size, need);
+    free(workspace.data);
+  }
 
   /* Streams and room. */
   r = korvandel_decompress(invalid, sizeof invalid, buffer, sizeof buffer);
@@ -283,22 +352,29 @@
 
 int main(int argc, char** argv) {
   static const size_t sizes[] = {0, 1, 40, 4096, 9000, (size_t)300 << 10};
+  /* The default, then both ends of the fast and of the optimal levels. */
+  static const int levels[] = {0, KORVANDEL_MIN_LEVEL, 2, 4, KORVANDEL_MAX_LEVEL};
   unsigned kind;
-  size_t s;
+  size_t s, n;
   int i;
-  char what[64];
+  char what[96];
   check_refusals();
   for (kind = 0; kind < 3; ++kind) {
     for (s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
       bytes input = generated(sizes[s], kind);
+      for (n = 0; n < sizeof levels / sizeof levels[0]; ++n) {
+        snprintf(what, sizeof what, "generated kind %u, %zu bytes, level %d", kind, sizes[s],
+                 levels[n]);
+        check_input(&input, levels[n], what);
+      }
       snprintf(what, sizeof what, "generated kind %u, %zu bytes", kind, sizes[s]);
-      check_input(&input, what);
+      check_level_numbers(&input, what);
       free(input.data);
     }
   }
   for (i = 1; i < argc; ++i) {
     bytes input = read_file(argv[i]);
-    check_input(&input, argv[i]);
+    check_input(&input, 0, argv[i]);
     free(input.data);
   }
   printf("%d files and 18 generated inputs: %s\n", argc - 1,
